When the wheel book window loads, it picks the current wheel but always starts the wheel list at its top. If the current wheel is further down than the first page, the player sees no highlighted row and has to page down to find the wheel in use. The window should open with the current wheel in view. Short lists should open as they do today.

Book_F_Load sets pickedWheel to the book's current wheel and then sets both wheelTop and sessionTop to 0. The pick and the scroll position are therefore decided separately, and nothing relates them. BookForm::WheelRows is 6, so a current wheel at list position 6 or later, counting from 0, is picked but lies below the visible rows. The wheel the game records on is the one a player most likely wants to see first, so the load handler should derive wheelTop from the pick it has just made.

The Up and Down buttons probably move by a whole page, so I want the opening position to be one that paging down from the top also reaches. I round the wheel's position down to a multiple of WheelRows and pass the result through clampTop, whose return expression already limits a top to the last full page and to no less than 0. Putting the current wheel on the first visible row would also work, but it would hide the wheels just above it for no benefit. Doing this in showBook would be wrong, because that function draws the window again after other commands too, and it would pull the list back whenever the player pages away from the picked wheel. The load handler runs once for each new window record, which is the right moment.

With 14 wheels and the current one at position 8, the present code opens at top 0 and shows positions 0 to 5, so the wheel is out of view. The new code rounds 8 down to 6, clampTop keeps 6 because the limit is 14 - 6 = 8, and the page shows positions 6 to 11. With 8 wheels and the current one at position 7, rounding gives 6 and clampTop lowers it to 2. The page then shows positions 2 to 7, and the wheel is on the last row. Lowering the top this way cannot push the wheel out, because a lowered page always reaches the end of the list.

A list of six wheels or fewer always gives 0, as does a current wheel on the first page. A wheel missing from the list also gives 0, and so does a failed read, since FileRead leaves its value empty in that case. Using a window through its accessor loads it, so the handler could run while the book is not open. I set wheelTop to 0 first and leave it there when isOpen() is false, which avoids querying a closed book. The cost is one additional read of the wheels per load, which is small for a window opened by hand.

The session list still opens at its top with no session picked. A test should pin the top for both examples above, for a current wheel on the first page, and for a list shorter than a page. It should also check that the row of the current wheel has the PickedRow background once the window is drawn.

@@ -55,6 +55,18 @@
   // Example: top 12 with 15 entries and 10 rows gives min(12, 5) = 5. A list shorter than a page
   // gives a negative bound, so the result is 0.
   return std::max(0, std::min(top, static_cast<int>(count) - rows));
+}
+
+// The top of the page that holds the wheel `id`; 0 when the list does not have it.
+int topShowing(const std::vector<BookWheel>& wheels, std::int64_t id) {
+  const auto at = std::find_if(wheels.begin(), wheels.end(),
+                               [id](const BookWheel& w) { return w.id == id; });
+  if (at == wheels.end()) return 0;
+  const int position = static_cast<int>(at - wheels.begin());
+  // Example: position 7 of 8 wheels is on the page from 6, which clampTop moves up to 2 so that
+  // the page is full.
+  const int pageStart = position - position % BookForm::WheelRows;
+  return clampTop(pageStart, wheels.size(), BookForm::WheelRows);
 }
 
 // Reads the lists again and draws the window.
@@ -163,10 +175,14 @@
 
 void Book_F_Load(App& app) {
   BookState& b = BookOf(app);
-  // Each load starts at the current wheel, with no session picked and both lists at their top.
+  // Each load starts at the current wheel, with no session picked and the session list at its top.
   b.pickedWheel = b.book.currentWheel();
   b.pickedSession = 0;
   b.wheelTop = b.sessionTop = 0;
+  // The window can be loaded while the book is not open; there are no wheels to look through then.
+  if (!b.book.isOpen()) return;
+  // The wheel list opens on the page with the current wheel, which may be past the first one.
+  b.wheelTop = topShowing(b.book.wheels().value, b.pickedWheel);
 }
 
 void Wheel_Click(App& app, int row) {
